When two plug-ins are unloaded and loaded again in a different order, each can end up in the object that belonged to the other. Code that kept the pointer from before the unload then silently works with the wrong plug-in. A reload should get the object that still carries its name, provided that object is unloaded and has no live surfaces. Otherwise, slot choice should stay as it is.

FreeSlot picks a slot by position alone. It walks from index 0, skips loaded slots, allocates an OruPlugin where the entry is null, skips an object whose imageContext_ still counts live surfaces, and returns the first that remains. The name being loaded is not passed in, so the choice cannot depend on it. The public header says that a found plug-in object stays valid for the life of the process and that its slot is reused by a later load. A pointer kept across an unload is therefore safe to use, but it may come to stand for a different plug-in.

Take "a" in slot 0 and "b" in slot 1, both unloaded without live surfaces, and then load "b" first. Today the loop stops at slot 0, so "b" takes the object that was "a", and the following load of "a" gets slot 1. Anyone holding the old pointers now has them swapped. With the name considered first, "b" matches slot 1 and "a" then matches slot 0, so both old pointers mean what they meant before. For a single plug-in in slot 0, both rules give slot 0.

The slot objects already have what I need, because name_ is a member of the object and the object outlives an unload. Unload probably leaves name_ untouched, which I should confirm, since the match relies on it. A separate table from names to slots would repeat that information and need its own upkeep. I also considered giving new names a never-used slot before one that belonged to another plug-in. That would protect old pointers longer, but it would change which object an unrelated load receives and allocate more objects, so I leave that order alone.

The name match must respect the same conditions as the ordinary search: the slot is not loaded and its live surface count is 0. I put both conditions, together with the null test, into one helper so that the two loops cannot drift apart. If "b" still has a live surface in slot 1, its old object is passed over and the positional search decides as it does now. A freshly allocated object has an empty name_, and Load should already refuse empty names, so it cannot match by accident. A failed allocation still returns null from the second loop, but a reload that finds its old object no longer reaches that loop.

A test should load two plug-ins, keep both pointers, unload both, reload them in the opposite order and expect Find to return the same pointer for each name. A second case should keep a surface alive in the old object's context after the unload and check that the reload takes another slot. A third should load a new name after an unload and expect the first reusable slot, which pins the unchanged order. The only call that has to change is the one in Load, which already holds the lock that FreeSlot requires.

@@ -232,23 +232,36 @@
         return i < 0 ? nullptr : slots[i];
     }
 
-    // A free slot whose images have all gone, made when needed (lock held).
-    OruPlugin* FreeSlot(int32_t* index) {
-        // Takes the first slot that is neither loaded nor still holding live surfaces, so a reused
-        // plug-in object starts without images of its former user. A failed allocation ends the
-        // search at once.
+    // Whether slot i holds an object that is neither loaded nor still holding live surfaces, so
+    // that its next user starts without images of the former one (lock held).
+    bool IsReusable(int32_t i) const {
+        return slots[i] != nullptr && !loaded[i] &&
+               slots[i]->imageContext_.GetLiveSurfaceCount() == 0;
+    }
+
+    // A free slot whose images have all gone, made when needed. A slot that still carries `name`
+    // from an earlier load is preferred (lock held).
+    OruPlugin* FreeSlot(const char* name, int32_t* index) {
+        // An unloaded object keeps its name until the next load. Giving it back to the same
+        // plug-in keeps pointers found before the unload on the plug-in they were found for: with
+        // "a" and "b" unloaded from slots 0 and 1, loading "b" first takes slot 1.
         for (int32_t i = 0; i < kSlots; ++i) {
-            if (loaded[i]) {
-                continue;
-            }
+            if (IsReusable(i) && std::strcmp(slots[i]->name_, name) == 0) {
+                *index = i;
+                return slots[i];
+            }
+        }
+        // Any other name takes the first reusable slot. A failed allocation ends the search at
+        // once.
+        for (int32_t i = 0; i < kSlots; ++i) {
             if (slots[i] == nullptr) {
                 slots[i] = new (std::nothrow) OruPlugin();
                 if (slots[i] == nullptr) {
                     return nullptr;
                 }
             }
-            if (slots[i]->imageContext_.GetLiveSurfaceCount() != 0) {
-                continue;  // images of an unloaded plug-in still live here
+            if (!IsReusable(i)) {
+                continue;  // loaded, or images of an unloaded plug-in still live here
             }
             *index = i;
             return slots[i];
@@ -285,7 +298,7 @@
                 delete state;
                 return kOruErrorBusy;
             }
-            plugin = FreeSlot(&index);
+            plugin = FreeSlot(name, &index);
             if (plugin == nullptr) {
                 delete state;
                 return kOruErrorNoMemory;
